When `ParseEventArray` or `ParseDataArray` fails partway through an array, the caller's record is left as a mixture: fields from the elements that converted, and old values in the others. A caller that passes in a record it cares about, such as the last good one or one with its own defaults, loses it to a malformed array. Please make both parsers leave the caller's record exactly as it was whenever they return false. Arrays that parse today must still give the same records, and arrays that are rejected today must still be rejected.

Both parsers write straight into the caller's record. In `ParseEventArray` each element is converted and stored in `event` immediately, from `EvCode` at index 0 to `Text` at index 9. `ParseDataArray` does the same with `data`, from `DataCode` to `Tag`. A conversion that cannot be made throws, and the `catch` turns that into false, but nothing undoes the assignments that have already happened. The comment above `ParseEventArray` even admits this. The boolean result is reliable, while the record beside it is neither the old one nor the new one.

A concrete event shows the effect. Suppose the caller's record has `EvCode` 7, `Key1` 1 and `Text` "old", and the array carries 42, 100, valid keys and times, and a null Variant as its last element. `AsString` does not accept null, so it throws at index 9. Under the present lines the function returns false, yet `event` now has `EvCode` 42 and `Key1` 100 next to the text "old". With the new lines it still returns false, and the record keeps 7, 1 and "old".

The data parser behaves the same way. Take a record whose `DataCode` is 9, and an array whose first two elements are 5 and 1, with a nested array where `Value2` belongs. `AsDouble` should throw at index 9, since an array has no sensible numeric form. By then `DataCode` is already 0x100000005 and `Value1` is replaced, while `Value2` and `Tag` are still the caller's. With the new lines `DataCode` stays 9 and the other fields are untouched as well.

I will have each parser fill a local record named `parsed` and assign it to the caller's record as the last step before `return true`. Every step that can throw then happens before the caller's record is touched. For the event the final step is a move assignment, which hands over the string without allocating, so it cannot fail halfway. The data record holds only numbers, so a plain copy is enough there. I will also include `<utility>`, because the file already uses `std::move` and now depends on it in one more place.

I considered two alternatives. Saving a copy of the caller's record and restoring it in the `catch` would also work, but it copies the old `Text` on every successful parse just to cover the failing case. Checking every element first and reading afterwards would convert everything twice and add a second list of indices that must match the first. Resetting the record to defaults on failure is simpler still, but it would destroy what the caller wanted to keep.

Successful parses must not change. Starting from a default-constructed local is safe only if the parser sets every field, because otherwise a default would replace a value that used to survive. `TEvRecord` has ten fields and all ten are assigned; the same holds for `TDataRecord`, including `Tag`, whose default of `kDataTag` is always overwritten by element 10. The element order stays as it is, with `Key3` read before `Key2` in the data array. The text limit also stays: a `Text` longer than `kEventTextMax` bytes is still passed to `CutToWireLength`, only now on the local. If that call runs out of memory, the caller no longer ends up with an uncut text either.

The callers in the packet code need no change. They keep an event only when `ParseEventArray` returns true, and they return `std::nullopt` when `ParseDataArray` returns false, so neither looks at a record after a failure. The header calls `event` unspecified on false, and the new behaviour satisfies that and is stricter. The comments in this file that describe failure do have to follow, so the opening comment and the one above `ParseEventArray` will state the new guarantee.

A test should fill a record with distinctive values, parse an array whose last element cannot convert, and compare the whole record with a copy taken beforehand; both record types have `operator==`, so that is one check each. The failing element should come late, because a failure at index 0 leaves the record intact even today. A wrong-sized array is worth one case too, as is a valid array parsed into a non-default record, which must give exactly the encoded values.

@@ -2,12 +2,14 @@
  * Turns event and data records into fixed-length Variant arrays and reads them back, one encoder
  * and one parser per record type. Each parser first checks the array's shape with
  * IsZeroBasedArrayOf. It then reads the elements in the same order the encoder wrote them and
- * catches any conversion exception as a plain failure. The event array holds 10 elements and the
- * data array 11.
+ * catches any conversion exception as a plain failure. The caller's record is assigned only after
+ * every element has converted, so a failed parse leaves it as it was. The event array holds 10
+ * elements and the data array 11.
  */
 #include "eventlink/wire/event_records.h"
 
 #include <exception>
+#include <utility>
 
 #include "eventlink/wire/text_conversion.h"
 
@@ -39,22 +41,26 @@
   return Variant::ArrayOf(std::move(items));
 }
 
-// On false, `event` may already hold some fields from elements read before the failing one.
+// On false, `event` is unchanged: the elements are read into a local record first.
 bool ParseEventArray(const Variant& value, TEvRecord& event) {
   if (!IsZeroBasedArrayOf(value, 10)) return false;
   try {
-    event.EvCode = value.At(0).AsInteger();
-    event.Key1 = value.At(1).AsInteger();
-    event.Key2 = value.At(2).AsInteger();
-    event.Key3 = value.At(3).AsInteger();
-    event.Key4 = value.At(4).AsInteger();
-    event.Key5 = value.At(5).AsInteger();
-    event.Time1 = value.At(6).AsDateTime();
-    event.Time2 = value.At(7).AsDateTime();
-    event.Time3 = value.At(8).AsDateTime();
-    event.Text = value.At(9).AsString();
+    TEvRecord parsed;
+    parsed.EvCode = value.At(0).AsInteger();
+    parsed.Key1 = value.At(1).AsInteger();
+    parsed.Key2 = value.At(2).AsInteger();
+    parsed.Key3 = value.At(3).AsInteger();
+    parsed.Key4 = value.At(4).AsInteger();
+    parsed.Key5 = value.At(5).AsInteger();
+    parsed.Time1 = value.At(6).AsDateTime();
+    parsed.Time2 = value.At(7).AsDateTime();
+    parsed.Time3 = value.At(8).AsDateTime();
+    parsed.Text = value.At(9).AsString();
     // size() counts UTF-8 bytes, so a text within the limit skips the cut.
-    if (event.Text.size() > kEventTextMax) event.Text = CutToWireLength(event.Text, kEventTextMax);
+    if (parsed.Text.size() > kEventTextMax) {
+      parsed.Text = CutToWireLength(parsed.Text, kEventTextMax);
+    }
+    event = std::move(parsed);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -89,16 +95,18 @@
     const auto high = static_cast<uint32_t>(value.At(1).AsInteger());
     // Each half is taken as unsigned before joining so that a negative low half does not spread
     // sign bits into the high half; -1 arrives as two -1 halves and rebuilds to -1.
-    data.DataCode = static_cast<int64_t>((uint64_t(high) << 32) | low);
-    data.Key1 = value.At(2).AsInteger();
-    data.Key3 = value.At(3).AsInteger();
-    data.Key2 = value.At(4).AsInteger();
-    data.Key4 = value.At(5).AsInteger();
-    data.Time1 = value.At(6).AsDateTime();
-    data.Time2 = value.At(7).AsDateTime();
-    data.Value1 = value.At(8).AsDouble();
-    data.Value2 = value.At(9).AsDouble();
-    data.Tag = value.At(10).AsInteger();
+    TDataRecord parsed;
+    parsed.DataCode = static_cast<int64_t>((uint64_t(high) << 32) | low);
+    parsed.Key1 = value.At(2).AsInteger();
+    parsed.Key3 = value.At(3).AsInteger();
+    parsed.Key2 = value.At(4).AsInteger();
+    parsed.Key4 = value.At(5).AsInteger();
+    parsed.Time1 = value.At(6).AsDateTime();
+    parsed.Time2 = value.At(7).AsDateTime();
+    parsed.Value1 = value.At(8).AsDouble();
+    parsed.Value2 = value.At(9).AsDouble();
+    parsed.Tag = value.At(10).AsInteger();
+    data = parsed;
     return true;
   } catch (const std::exception&) {
     return false;
